The number of draws that a random call takes from its generator currently depends on the values it happens to get. Integer ranges and the circle and sphere points go back to the same sequence whenever a draw is rejected, so a different span or an unlucky point shifts everything drawn afterwards. Make the number of draws follow from the call and its arguments alone. The same seed and calls must still repeat a run, and results must stay uniform and within their documented bounds. For a given seed, results may differ from today's once a draw has been rejected.

The header comment already admits the weakness: the rejection loops use a varying number of draws. In the integer `range`, the loop on `low < threshold` calls `next()` again for each rejected product. `insideUnitCircle` and `insideUnitSphere` loop until a candidate has a squared length of at most 1, and `onUnitSphere` loops over `insideUnitSphere` until the point is not too close to the centre. All these retries advance the generator's own state.

A run with the same seed and the same calls does repeat today, so this is not a determinism bug. The trouble is that the position in the sequence depends on outcomes. The game draws enemy speeds, spawn offsets, hand jitter and reward positions through the shared generator. If someone tunes one integer span, a draw that used to be accepted can be rejected, and every later consumer then gets shifted values. That makes two runs hard to compare, because an unrelated call changes where the rest of the sequence starts.

Rejections are far from rare for the points. A candidate in the square lands in the circle with probability π/4, about 79 percent, and one in the cube lands in the sphere with probability π/6, about 52 percent. A sphere point therefore costs three draws about half of the time, and six, nine or more otherwise. For integers the chance depends on the span. It is negligible for a span of 10, where the threshold is 6 out of 2^32 low halves, but close to one half for a span just above 2^31.

The obvious alternative for the points is a direct mapping: an angle and a square root for the circle, and something similar for the sphere. I decide against it for three reasons. It would change every point for a given seed, even those accepted at once today. It would bring in sine and cosine, whose last bits can differ between maths libraries. Rounding could also push a squared length slightly above 1, which the existing service tests forbid. It would not help the integer `range` either, where rejection is what keeps the result unbiased.

I keep rejection, then, and change where the retries come from. The first candidate is drawn from the generator itself, exactly as now. If it is rejected, a temporary `RandomGenerator` is seeded from the current state, and every further candidate comes from that one. The caller's generator has then advanced by the first candidate's draws in both cases. Rejection still accepts by the same test, so the distribution stays uniform to the extent that the side stream is a good source.

How the side stream is seeded matters. A fixed seed would give the same retries after every rejection, which would pile the replacement points onto a few places. Taking a seed with an extra `next()` would spend a draw only on rejection, which is the very thing to avoid. I therefore derive it from all four state words: the lower two go through `splitmix`, and the result is combined by xor with the upper two. Equal states give equal side streams, so repeating a run still works. A copied generator, such as the one the autopilot makes, also behaves like its source.

Take a circle point where `value()` gives 1 twice. Both coordinates become -1 + 2 * 1 = 1, so the candidate is (1, 1) with a squared length of 2, and it is rejected. The present loop then takes two more values from the same generator, and possibly more after those. With the new code the generator stops after the first two, and the replacement point comes from the side stream. If `value()` gives 0.5 twice, the candidate is (0, 0), and both versions return it after the same two values.

For integers, take `range(INT_MIN, 2)`, whose span is 2147483650 and whose threshold is 2147483646. A draw of 2 gives the product 4294967300, whose low half is 4, so it is rejected. Today the loop calls `next()` on the generator again. Under the new code the redraw goes to the side stream and the generator has moved by one step. A draw of 1 gives a low half of 2147483650, which is not below the threshold, so the result is `INT_MIN` before and after the change.

The three point functions share the same pattern, so I put it in one helper that takes a candidate maker and an acceptance test. `onUnitSphere` then needs both conditions in a single test, at most 1 and above 1e-6, instead of looping over `insideUnitSphere`. Otherwise it would take another three draws whenever a point lay too close to the centre. The integer case keeps its own loop, because its threshold is computed only when the low half is below the span, and I do not want to pay for that division on every call.

The consequence for callers is that a seed gives the same results as today only up to the first rejection. After that the replacement values and the later sequence differ. Nothing in the interface changes, and the bounds hold because the acceptance tests are the same. If any recorded run is compared against stored values, it would need recording again, and that still has to be checked. The header comment must also change, since its sentence about varying draws becomes false.

A test should pin down the draw count directly. Seed two generators alike, call `insideUnitCircle` on one and `next()` twice on the other, then compare their following `next()` values over a thousand rounds, so that rejections certainly occur. The sphere functions need the same check with three calls, and `range(INT_MIN, 2)` with one. A second test should run two equally seeded generators through the same mix of calls and expect equal results, which covers the side stream's repeatability. The existing checks on squared length should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Expands a 64-bit seed into 128 bits of state and derives every integer, float and point from
- * next(), so the same seed and the same order of calls repeat a run. The rejection loops use a
- * varying number of draws. The free functions share one generator, with no locking.
+ * next(), so the same seed and the same order of calls repeat a run. The number of draws a call
+ * takes follows from its arguments alone: 2 for a circle point, 3 for a sphere point, 1 for any
+ * other value, and none for an empty integer range. Retries after a rejected draw come from a
+ * side stream. The free functions share one generator, with no locking.
  */
 #include "engine/core/Random.h"
 
@@ -18,6 +20,38 @@
 }
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Seeds a generator from the four state words `s` without changing them. A function that rejects
+// its first draw takes the further ones from here, so its own generator has advanced by the same
+// number of draws either way. Equal states give equal side streams, so runs still repeat.
+RandomGenerator sideStream(const uint32_t (&s)[4]) {
+  uint64_t lower = (static_cast<uint64_t>(s[1]) << 32) | s[0];
+  uint64_t upper = (static_cast<uint64_t>(s[3]) << 32) | s[2];
+  // One half is scrambled first, so that equal halves do not cancel out in the xor.
+  return RandomGenerator(splitmix(lower) ^ upper);
+}
+
+// Returns the first candidate that `accept` takes. `draw` makes one candidate from the generator
+// it is given: the first from `g`, whose state is `s`, and every later one from a side stream.
+template <typename Draw, typename Accept>
+auto firstAccepted(RandomGenerator& g, const uint32_t (&s)[4], Draw draw, Accept accept) {
+  auto candidate = draw(g);
+  if (accept(candidate)) return candidate;
+  RandomGenerator side = sideStream(s);
+  do {
+    candidate = draw(side);
+  } while (!accept(candidate));
+  return candidate;
+}
+
+// Uniform in the square from -1 to 1 on both axes. Braces evaluate left to right, so x is drawn
+// before y.
+Vector2 squarePoint(RandomGenerator& g) { return {g.range(-1.f, 1.f), g.range(-1.f, 1.f)}; }
+
+// The same for the cube, in the order x, y, z.
+Vector3 cubePoint(RandomGenerator& g) {
+  return {g.range(-1.f, 1.f), g.range(-1.f, 1.f), g.range(-1.f, 1.f)};
+}
 
 }  // namespace
 
@@ -56,9 +90,13 @@
     // The division runs only in this rare case; for span 10 the threshold is 6, and low halves 0
     // to 5 are redrawn.
     uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-    while (low < threshold) {
-      m = static_cast<uint64_t>(next()) * span;
-      low = static_cast<uint32_t>(m);
+    if (low < threshold) {
+      // Redrawing from the side stream keeps the cost to this generator at one draw.
+      RandomGenerator side = sideStream(s_);
+      do {
+        m = static_cast<uint64_t>(side.next()) * span;
+        low = static_cast<uint32_t>(m);
+      } while (low < threshold);
     }
   }
   return static_cast<int>(lo + static_cast<int64_t>(m >> 32));
@@ -70,24 +108,20 @@
 float RandomGenerator::range(float lo, float hi) { return lo + (hi - lo) * value(); }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-  for (;;) {
-    Vector2 p{range(-1.f, 1.f), range(-1.f, 1.f)};
-    if (p.sqrMagnitude() <= 1.f) return p;
-  }
+  return firstAccepted(*this, s_, squarePoint, [](Vector2 p) { return p.sqrMagnitude() <= 1.f; });
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-  for (;;) {
-    Vector3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
-    if (p.sqrMagnitude() <= 1.f) return p;
-  }
+  return firstAccepted(*this, s_, cubePoint, [](Vector3 p) { return p.sqrMagnitude() <= 1.f; });
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-  for (;;) {
-    Vector3 p = insideUnitSphere();
-    if (p.sqrMagnitude() > 1e-6f) return p.normalized();
-  }
+  // Both limits sit in one test, so a point too near the centre costs no further draws here.
+  Vector3 inside = firstAccepted(*this, s_, cubePoint, [](Vector3 p) {
+    float sqr = p.sqrMagnitude();
+    return sqr <= 1.f && sqr > 1e-6f;
+  });
+  return inside.normalized();
 }
 
 }  // namespace hr
